The script fuzz target promises that the hours stay within a day whatever the lines, but for text typed at the terminal it looks only once, after the whole session has ended. Hours that leave the range and recover before then go unnoticed. The terminal's hours should be checked between typed lines as well as at the end. The check that a failing script line says so should require a complete line on the error stream. It should also stop costing more with every message already written, since an input is meant to cost time in proportion to its length.

The target plays one game through two front ends in turn, and the two are held to different standards. In the script loop, the `hoursLeft` check runs after every call to `driver.runLine`. For the terminal, the typed bytes go into a `std::istringstream`, `terminal.run()` consumes all of them, and the same check runs once afterwards. The comment at the top says the hours stay within a day whatever the lines, and for typed lines that is tested only on the final state.

The gap matters because `hoursLeft` can recover. Starting a new day presumably refills it, so a line that pushes it to -1 can be followed by one that sets it back to 24. With typed text that does both, the present check sees 24 at the end and passes. In the script half, the same excursion would abort on the line that caused it. A fuzzer is only as good as what it notices, and the closer the abort is to the faulty line, the easier the input is to understand.

The second weakness is in the script loop. To learn whether a failing line wrote anything, it takes `err.str().size()` before the line and again after a failure. `str()` on an lvalue `std::ostringstream` returns a copy of everything written so far, so each script line pays for all the messages before it. That contradicts the comment's claim that an input costs time in proportion to its length.

Some numbers make this concrete. Take a script of 1000 lines that each hold just `x`, which is 2000 bytes and should be an unknown command every time, and suppose each message is 40 bytes. Near the end `err` holds about 40,000 bytes and is copied twice per line, which adds up to roughly 40 million bytes copied over the whole input. If the stream only keeps a count, the same script scans each message once, about 40,000 bytes in total, and each comparison reads one integer.

So I let `NullBuffer` keep a count of the newlines it throws away, and put `err` on a second `NullBuffer`. Both write paths need it, because single characters arrive through `overflow` and longer runs through `xsputn`. I could write a separate counting class and leave `NullBuffer` alone, but it would repeat the same two overrides. Counting the lines of `out` as well is a linear scan of text that is being discarded anyway.

I count lines and not characters because that is closer to what the script driver promises: a line that fails gets one line on the error stream. Today a single stray character would satisfy the check. With `errors.lines() > before`, the message has to contain a newline. I do not demand exactly one newline, because a message may quote a name or a reason from elsewhere, and whether those can contain a line break still has to be checked.

For the terminal I need a moment between two typed lines. `TextOptions` offers a `readLine` callback that would give me one, but setting it replaces the path that prints the prompt and reads the input stream. This target exercises that path today, and I do not want to trade it for a better check. Calling `terminal.run()` once per line is no good either, since each call would be a session of its own that ends when its input does.

A small `std::streambuf` solves this without touching the front end. `TypedLines` owns the typed text and exposes one line at a time as its get area, newline included. When that area is used up, the stream calls `underflow`, which checks the hours and then offers the next line. The front end probably reads with `std::getline`, which stops at the newline and does not reach into the next line, so `underflow` runs when the terminal asks for more and has finished with the line before.

With the typed bytes `1\n2\n`, the present code checks the hours once, after `run()` returns. With `TypedLines`, the hours are checked when the first line is requested, again after `1` has been handled, and again after `2` when the terminal asks for a third line and gets end of file. The check after `run()` stays, so if `1` leaves -1 and `2` restores 24, the second of these checks aborts.

The final check is still needed. If the text is `1\n2` with no newline at the end, `std::getline` meets end of file while it is still reading `2`, before the terminal acts on it, and may never ask again. A line that makes the game quit also has no later request behind it. Empty typed text works as before: the first `underflow` checks the hours and reports end of file. A NUL inside the typed text is still passed through, because only `\n` splits it and the length comes from the string.

The range itself should be written once, as it is now needed in three places. `CheckHours` takes the game and holds the comparison from 0 to 24 with both ends allowed, exactly as both present checks have it. `TypedLines` keeps a reference to the game, which is safe because the buffer is created after the game and destroyed before it. The buffer stores its own `std::string`, since `setg` wants mutable pointers.

Around this, `<sstream>` gives way to `<istream>` and `<ostream>`, `<algorithm>` comes in for `std::count`, and the opening comment should say when the checks happen. What I want to confirm by running the target is that an input mixing failing script lines with typed lines passes, and that a deliberately broken `hoursLeft` in the middle of a terminal session aborts before the next typed line is handled.

@@ -4,13 +4,16 @@
 // clang-format on
 // The two text front ends reading any bytes, on one real game: the bytes up to the first
 // NUL are a script for the script driver, the bytes after it what a player types at the
-// terminal. Whatever the lines, nothing crashes, the hours stay within a day and a line
-// that fails says so. A script's waits share a budget of virtual time per input, so an
-// input costs time in proportion to its length, not to the numbers written in it.
+// terminal. Whatever the lines, nothing crashes, the hours are within a day between any two
+// lines of either front end and at the end, and a script line that fails writes a line
+// saying so. A script's waits share a budget of virtual time per input, so an input costs
+// time in proportion to its length, not to the numbers written in it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -28,13 +31,55 @@
     if (!ok) std::abort();
 }
 
+// Holds whenever a front end is between two lines.
+void CheckHours(const Game& game) {
+    Check(game.player.hoursLeft >= 0 && game.player.hoursLeft <= 24);
+}
+
 constexpr double kWaitBudget = 120;  // virtual seconds of "wait" per input
 
-// Throws away what it is given: the front ends' output is not the point here.
+// Throws away what it is given, for the front ends' output is not the point here, and keeps
+// only the number of lines: enough to tell whether a failing line said so.
 class NullBuffer : public std::streambuf {
+public:
+    size_t lines() const { return lines_; }
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        if (c == '\n') ++lines_;
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        lines_ += static_cast<size_t>(std::count(s, s + n, '\n'));
+        return n;
+    }
+
+private:
+    size_t lines_ = 0;
+};
+
+// What the player types, handed over a line at a time: the terminal asks for the next line
+// when it is done with the one before, and that is when the game is looked at.
+class TypedLines : public std::streambuf {
+public:
+    TypedLines(std::string_view typed, const Game& game) : typed_(typed), game_(game) {}
+
+protected:
+    int_type underflow() override {
+        CheckHours(game_);
+        if (at_ == typed_.size()) return traits_type::eof();
+        const size_t newline = typed_.find('\n', at_);
+        const size_t end = newline == std::string::npos ? typed_.size() : newline + 1;
+        char* text = typed_.data();
+        setg(text + at_, text + at_, text + end);
+        at_ = end;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string typed_;
+    const Game& game_;
+    size_t at_ = 0;  // where the next line begins
 };
 
 // "wait N" past the budget becomes a wait of what is left; every other line is untouched.
@@ -79,7 +124,8 @@
     GameHooks hooks(*game);
     NullBuffer sink;
     std::ostream out(&sink);
-    std::ostringstream err;
+    NullBuffer errors;
+    std::ostream err(&errors);
 
     platform::ScriptDriver driver(game->engine, hooks, out, err);
     double left = kWaitBudget;
@@ -89,16 +135,17 @@
         if (end == std::string_view::npos) end = script.size();
         const std::string line = withinBudget(script.substr(at, end - at), left);
         // (This build has no window: "screenshot" fails with a message and writes nothing.)
-        const size_t before = err.str().size();
-        if (!driver.runLine(line, ++lineNumber)) Check(err.str().size() > before);
-        Check(game->player.hoursLeft >= 0 && game->player.hoursLeft <= 24);
+        const size_t before = errors.lines();
+        if (!driver.runLine(line, ++lineNumber)) Check(errors.lines() > before);
+        CheckHours(*game);
         at = end + 1;
     }
     if (game->engine.quitRequested()) return 0;
 
-    std::istringstream in{std::string(typed)};
+    TypedLines lines(typed, *game);
+    std::istream in(&lines);
     platform::TextFrontEnd terminal(game->engine, hooks, in, out);
     terminal.run();
-    Check(game->player.hoursLeft >= 0 && game->player.hoursLeft <= 24);
+    CheckHours(*game);  // the last line may have had no request after it
     return 0;
 }
